The UFA reader finds out that an archive is cut short only when the host reports a failed read. A host that delivers the remaining bytes without an error can get a cut entry listed as sound. The reader also loads a stored name of up to 512 bytes although it lists at most 250.

Archive headers, entry headers and names that the end of the file cuts should be recognised from the file's size, and name bytes that are not listed should not be read. Sound archives must list exactly as they do today, including the shortened long names.

`GetItem` asks for a full `kEntryHead` of 56 bytes and then for the full stored name, whatever the file still holds. `Fields::Read` checks that the span fits its buffer, calls `ReadBlock` and returns whether `IoStatus` is 0. The only sign of a cut header or name is therefore the host's error status. `Detect` does the same with the 8 bytes of `kArchiveHead`.

That is enough while the host reports every short read as an error. I cannot tell from this reader whether each host does, and `frame/read.h` is cautious about it too: its comment says the rest of the buffer stays zero whatever the host delivers past the end. If a short read passes silently, the zeroed buffer hides the damage, because the missing bytes look like real zeros.

Take a file of 67 bytes with one entry header at 8, a name length of 10 and a packed size of 0. The header ends at 64, so only 3 name bytes exist. With a host that stops at the end of the file and reports no error, `n.Read` succeeds, the name is 3 real characters followed by zeros, and `next` is 67. `GetItem` returns `ItemOk`, and the following call finds the position exactly at the end of the file and answers `NoMoreItems`. A damaged archive lists as a sound one. With the size test, 3 bytes left is less than 10, so the first call returns `BadArchive`.

The header has the same weakness. If the file ends after 55 of the 56 header bytes, the low byte of the name length at offset 54 is present and the high byte stays zero, so the length can look valid. A bare three-byte file holding `UFA` would also pass `Detect` under such a host. `ReadUpTo` limits the request to what the file holds and returns the count, and `CutShort` compares that count with the count needed. Both helpers already exist for this purpose, so I use them for the two fixed headers.

The name needs a slightly different test. The stored length may be up to 512, but only the first 250 bytes reach the item, so a stored length of 300 means 50 bytes are read and dropped. I want to read just the kept part, yet an archive that ends inside the dropped part must still be refused, as it is today when the host reports the failure. So `BytesLeft` is compared with the whole stored length first, and only then are the kept bytes read. With a length of 300 and 260 bytes left, the 250 kept bytes are all there, but the answer is still `BadArchive`.

`ReadCountedName` looks tempting here, but it checks only the bytes it is asked for, so the tail of a long name would need the separate size test anyway. Its comment also promises false only when the file ends first, and its handling of other read failures would have to be checked. A `Fields<kNameKept>` buffer with `Read` keeps the present error rule and the present `CopyBytes` behaviour, including NUL bytes inside the name.

Reading less of the name has one consequence: the file position after the name no longer marks the start of the packed data. The next header therefore has to be computed from `here`, the header size, the stored length and the packed size, in 64 bits so that `StepToNext` can still refuse a wrap. For a header at 8, a length of 300 and a packed size of 1000, the present code adds 1000 to position 364 and gets 1364. The new sum, 8 + 56 + 300 + 1000, is also 1364.

I put the reading into `ReadEntry`, which fills a small `Entry` and returns false for each kind of damage. `GetItem` then keeps the walk rules and the filling of the item, and has one `BadArchive` for a bad entry or a bad step. The check of `IoStatus` before the header stays, because it catches a seek that failed in the previous call. An item whose packed data runs past the end is still listed once, since only the header and name are tested against the file size.

Tests should use a host that returns short reads without an error and cut the file inside the archive header, the entry header, the first 250 name bytes and the tail of a longer name. They should also pin the exact boundary: a 10-byte name and no packed data in a file of 74 bytes must list one item and then end with `NoMoreItems`. Names of 250, 251 and 512 bytes followed by a second entry would confirm both the shortening and the computed step.

@@ -1,6 +1,7 @@
 // UFA: an 8-byte archive header starting "UFA", then entries: a 56-byte
 // header, the name (its length stored, no terminator) and the packed data.
-// No state: the file position is the place in the walk.
+// No state: the file position is the place in the walk. A header or name cut
+// by the end of the file is known from the file size, not from a failed read.
 //  entry: 0 unused[42] | 42 dos time u32 | 46 packed u32 | 50 unpacked u32
 //         | 54 name length u16 (1..512) | 56 name
 #include "frame/format.h"
@@ -33,13 +34,40 @@
 constexpr u32 kArchiveHead = 8;
 constexpr u32 kEntryHead = 56;
 constexpr u32 kNameMax = 512;
-constexpr u32 kNameKept = 250;
+constexpr u32 kNameKept = 250;  // the rest of a longer name is stepped over
 
 i32 BF_CALL Detect(void**, const char*, i32 offset, u32 h) {
   SeekTo(u32(offset), h);
   Fields<kArchiveHead> f;
-  if (!f.Read(0, kArchiveHead, h) || !f.Is(0, "UFA")) return 0;
+  if (CutShort(ReadUpTo(f, kArchiveHead, h), kArchiveHead) || !f.Is(0, "UFA")) return 0;
   return 1;  // the file stands at the first entry header
+}
+
+// What an entry's header states, and the kept part of its name.
+struct Entry {
+  u32 DosTime, Packed, Unpacked;
+  u64 Next;  // where the header after this entry starts
+  ShortStr Name;
+};
+
+// Reads the entry whose header starts at `here`, the current position. False
+// when the file ends inside the header or the name, when the stored name
+// length is out of range, or when a read fails.
+bool ReadEntry(Entry& e, u32 here, u32 h) {
+  Fields<kEntryHead> f;
+  if (CutShort(ReadUpTo(f, kEntryHead, h), kEntryHead)) return false;
+  const u32 len = f.U16(54);
+  if (len == 0 || len > kNameMax) return false;
+  if (BytesLeft(h) < len) return false;  // the whole name counts, kept or not
+  const u32 kept = len < kNameKept ? len : kNameKept;
+  Fields<kNameKept> n;
+  if (!n.Read(0, kept, h)) return false;
+  n.CopyBytes(e.Name, 0, kept);
+  e.DosTime = f.U32(42);
+  e.Packed = f.U32(46);
+  e.Unpacked = f.U32(50);
+  e.Next = u64(here) + kEntryHead + len + e.Packed;
+  return true;
 }
 
 i32 BF_CALL GetItem(void*, tArcItem* item, u32 h) {
@@ -47,24 +75,14 @@
   if (here == 0) return NoMoreItems;
   if (const i32 end = WalkAt(here, WalkEnd::FileEnd, h); end != kGoOn) return end;
   if (IoStatus(h) != 0) return BadArchive;  // the previous call's seek failed
-  Fields<kEntryHead> f;
-  if (!f.Read(0, kEntryHead, h)) return BadArchive;
-  const u32 len = f.U16(54);
-  if (len == 0 || len > kNameMax) return BadArchive;
-  // The whole stored name is read; a longer one is kept to its first 250.
-  Fields<kNameMax> n;
-  if (!n.Read(0, len, h)) return BadArchive;  // the name is cut short
-  const u32 packed = f.U32(46);
-  const u64 next = u64(GetFilePos(h)) + packed;
-  if (!StepToNext(here, next, h)) return BadArchive;
+  Entry e;
+  if (!ReadEntry(e, here, h) || !StepToNext(here, e.Next, h)) return BadArchive;
 
-  ShortStr name;
-  n.CopyBytes(name, 0, len < kNameKept ? len : kNameKept);
-  item->Name = MakeNameText(name);
+  item->Name = MakeNameText(e.Name);
   item->Attr = 0;
-  item->DateTime = f.U32(42);
-  item->UnpackedSize = f.U32(50);
-  item->PackedSize = packed;
+  item->DateTime = e.DosTime;
+  item->UnpackedSize = e.Unpacked;
+  item->PackedSize = e.Packed;
   return ItemOk;
 }
 
